The poke flood benchmark merges every flood into one row, so nobody can see whether a later flood answers more slowly than the first, or how long a flood takes. A Request that fails or times out is counted as an ordinary time, and a run with fewer pokes than the step has no times to summarise.

Print a row for each flood and one for all together, with failed requests counted apart and the flood's duration. End each flood with a Request, raise flood and poke counts below 1 to 1, report failures on stderr, and exit with 1 if any occurred.

The sending thread runs two nested loops, one over `floods` and one over `pokes`, and pushes each measured time into the single vector `ms`. After the join, one `printf` prints the median, the 95th percentile and the longest over that vector. By then, the flood a time came from is lost. If the second flood answers more slowly than the first, because something piles up in the program, the merged row only shows a somewhat worse tail.

The second problem is the discarded answer. The lambda casts the result of `bus.call` to void, so `ms` receives a time whatever comes back. If the program never answers, the call gives up after its timeout of 60000 ms, and roughly 60000 goes into `ms` as though a Request had been served. The opposite case is worse: an error that returns at once enters as a very short time and improves the median. A benchmark should not look faster because its requests fail.

The third problem is which requests exist at all. A Request is sent only when `i % step == 0`. With `--pokes 100 --step 250`, no `i` from 1 to 100 satisfies that, so `ms` stays empty. `Median` then indexes element 0 of an empty vector, and so does `Percentile`, since both index without checking the size. That is undefined behaviour rather than a useless but harmless row. `--floods 0` leads to the same place, as does a value that `std::atoi` cannot read, because it becomes 0.

I make one flood the unit of measurement. `RunFlood` sends the pokes and requests of one flood and returns a `TFloodResult` with the poke count, the answered times, the number of failed requests and the total duration. The thread collects these results in a vector, which the main thread reads only after `other.join()`, just as it does with `ms` today, so no new synchronisation is needed. The atomic `done` keeps its role of ending the event loop.

A smaller solution would be to keep `ms` flat and cut it into equal slices when printing. That works only while every Request contributes exactly one time. Once failed requests are kept out of the times, the slices no longer line up with the floods, and there is still nowhere to keep the failure count or the duration. A result per flood carries all of them and needs no index arithmetic.

The Request condition becomes true after every `step` pokes and also when `i == pokes`. This guarantees at least one Request per flood, and it gives the duration a sensible end. Calls from one connection should reach the server in the order in which they were sent, so the answer to the last Request probably means that the pokes before it have been taken. Without that final Request, the clock would stop when the last poke had merely been handed to the bus. The duration covers taking the pokes, not necessarily the window's last move, because the Bible windows follow the poked boxes separately.

With the values in the usage line, 5000 pokes and a step of 250, poke 5000 is already a multiple of the step. Each flood therefore sends 20 requests both before and after the change, 40 over the two floods. With `--pokes 600 --step 250`, the present loop sends requests after pokes 250 and 500 and leaves the last 100 pokes without one. The new loop sends a third Request after poke 600, so such a run has more samples than it used to. With `--pokes 100 --step 250` there is one Request per flood, and the median, the percentile and the longest of that flood are all the same number.

An answer counts as a time only when its type is `QDBusMessage::ReplyMessage`. Anything else, whether an error from the server, a timeout or a connection that was never made, raises `Failed` and writes the poke number and the D-Bus error text to stderr. The flood carries on afterwards, because the remaining requests still say something. If the timeout in the example above hits one of 40 requests, the present row shows about 60000 as the longest time. The new "all" row shows 40 requests, 1 failed, and its three statistics come from the 39 real answers.

The duration of a flood with a failure still includes the time spent waiting for it. I leave it that way, since it is what the flood really took, and the failure count stands in the same row. If every Request of a flood fails, there are no times, so `PrintRow` prints dashes for the three statistics instead of calling `Median` on an empty vector.

The "all" row merges the times before computing its statistics; averaging the medians of the floods would give a different and misleading number. Its duration is the sum of the durations of the floods. One property of the per-flood rows is worth knowing: with 20 times, `Percentile` at 95 picks index 19, which is the largest, so that column equals the longest time. Over 40 times it picks index 38, the second largest, so the merged row remains the better one for judging the tail.

For the arguments I use the same `std::max(value, 1)` that `--step` already has. A full check with a usage message would be stricter, but it would treat two options differently from the third for little gain. The exit code becomes 1 when any Request failed, so a script can tell a broken run from a slow one. It is computed after `form.close()` and `program.reset()`, so the program still shuts down in the same order.

The table gets a new shape, so anything that reads the old columns would need adjusting, and the opening comment has to describe the new rows and the exit code. A check by hand should cover three runs: the usage-line values, which should give two flood rows of 20 requests and an "all" row of 40; `--pokes 100`, which should give one Request per flood; and `--floods 0`, which should run a single flood. The numbers themselves depend on the machine, so only the counts and the exit code are worth pinning down.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Poke flood benchmark: the program started offscreen with one Bible window of a small generated
 // version; another connection on the session bus sends FLOODS floods of N "SetBook" pokes whose
-// answers nobody waits for, with a "SetVerse" Request after every STEP pokes, and the time from
-// each Request to its answer is taken. Prints the median, the 95th percentile and the longest.
+// answers nobody waits for, with a "SetVerse" Request after every STEP pokes and after the last
+// one, and the time from each Request to its answer is taken. Prints a row for each flood and one
+// for all together: the requests, how many of them failed, the median, the 95th percentile and the
+// longest of the answered ones, and the time from the first poke to the end of the last Request.
+// Exits with 1 when a Request failed.
 // Run it under a session bus of its own:
 //
 //   dbus-run-session -- build-bench/bench/poke_flood_bench [--floods 2] [--pokes 5000] [--step 250]
@@ -60,6 +63,58 @@
   return call;
 }
 
+// What one flood measured, or several together.
+struct TFloodResult {
+  int Pokes = 0;
+  std::vector<double> Ms;  // the times of the answered requests
+  size_t Failed = 0;       // requests that got an error or no answer
+  double TotalMs = 0;      // from the first poke to the end of the last Request
+
+  void Add(const TFloodResult& other) {
+    Pokes += other.Pokes;
+    Ms.insert(Ms.end(), other.Ms.begin(), other.Ms.end());
+    Failed += other.Failed;
+    TotalMs += other.TotalMs;
+  }
+};
+
+TFloodResult RunFlood(const QDBusConnection& bus, const QString& service, int pokes, int step) {
+  TFloodResult result;
+  result.Pokes = pokes;
+  result.TotalMs = MillisecondsOf([&] {
+    for (int i = 1; i <= pokes; ++i) {
+      const QString reference = QStringLiteral("Битие %1:%2").arg(1 + i % 50).arg(1 + i % 30);
+      bus.send(Call(service, QStringLiteral("Poke"), {QStringLiteral("SetBook"), reference}));
+      // The Request after the last poke ends the flood: its answer comes after all the pokes.
+      if (i % step != 0 && i != pokes) continue;
+      QDBusMessage answer;
+      const double ms = MillisecondsOf([&] {
+        answer = bus.call(Call(service, QStringLiteral("Request"), {QStringLiteral("SetVerse")}),
+                          QDBus::Block, 60000);
+      });
+      if (answer.type() == QDBusMessage::ReplyMessage) {
+        result.Ms.push_back(ms);
+      } else {
+        ++result.Failed;
+        std::cerr << "poke_flood_bench: the request after poke " << i
+                  << " failed: " << answer.errorMessage().toStdString() << "\n";
+      }
+    }
+  });
+  return result;
+}
+
+void PrintRow(const std::string& name, const TFloodResult& result) {
+  std::printf("| %s | %d | %zu | %zu ", name.c_str(), result.Pokes,
+              result.Ms.size() + result.Failed, result.Failed);
+  if (result.Ms.empty())
+    std::printf("| - | - | - ");
+  else
+    std::printf("| %.2f | %.2f | %.2f ", Median(result.Ms), Percentile(result.Ms, 95),
+                Percentile(result.Ms, 100));
+  std::printf("| %.2f |\n", result.TotalMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +124,8 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const int value = std::atoi(argv[i + 1]);
-    if (name == "--floods") floods = value;
-    if (name == "--pokes") pokes = value;
+    if (name == "--floods") floods = std::max(value, 1);
+    if (name == "--pokes") pokes = std::max(value, 1);
     if (name == "--step") step = std::max(value, 1);
   }
   TTempDir dir;
@@ -87,20 +142,12 @@
   }
   const QString service = Part<TDdeServerConv>(form, "DdeServerConv1")->Service();
 
-  std::vector<double> ms;
+  std::vector<TFloodResult> results;
   std::atomic<bool> done{false};
   std::thread other([&] {
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "flood");
     for (int flood = 0; flood < floods; ++flood)
-      for (int i = 1; i <= pokes; ++i) {
-        const QString reference = QStringLiteral("Битие %1:%2").arg(1 + i % 50).arg(1 + i % 30);
-        bus.send(Call(service, QStringLiteral("Poke"), {QStringLiteral("SetBook"), reference}));
-        if (i % step == 0)
-          ms.push_back(MillisecondsOf([&] {
-            (void)bus.call(Call(service, QStringLiteral("Request"), {QStringLiteral("SetVerse")}),
-                           QDBus::Block, 60000);
-          }));
-      }
+      results.push_back(RunFlood(bus, service, pokes, step));
     QDBusConnection::disconnectFromBus("flood");
     done = true;
   });
@@ -108,10 +155,15 @@
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   other.join();
   std::printf(
-      "| floods | pokes each | requests | median ms | 95th percentile ms | longest ms |\n"
-      "|---|---|---|---|---|---|\n| %d | %d | %zu | %.2f | %.2f | %.2f |\n",
-      floods, pokes, ms.size(), Median(ms), Percentile(ms, 95), Percentile(ms, 100));
+      "| flood | pokes | requests | failed | median ms | 95th percentile ms | longest ms "
+      "| flood ms |\n|---|---|---|---|---|---|---|---|\n");
+  TFloodResult all;
+  for (size_t k = 0; k < results.size(); ++k) {
+    PrintRow(std::to_string(k + 1), results[k]);
+    all.Add(results[k]);
+  }
+  PrintRow("all", all);
   form.close();
   program.reset();
-  return 0;
+  return all.Failed == 0 ? 0 : 1;
 }
